The boot tests check that a second launch of the built program loads the progress the first one saved, but only when it goes through the loading screen to the menu. A launch with --play goes straight into a run, and its saved progress is not checked, so a player's gems could go missing there unnoticed. Please cover --play launches of the endless run and of the first and last level over a folder that holds progress, and an endless one over an empty folder. A negative --play value should also be checked as refused.

The second launch in this test runs for 12 seconds over the shared folder, and the test then expects Gold to be 1234 and BestScore to be 77 in the reported profile. That proves the save is loaded on the ordinary way in, through the loading screen to the menu. It says nothing about --play, which starts a run without the menu. The only --play entry in the command-line table is 51, which is refused with exit code 2, so no launch of the built program checks what an accepted value does with a saved profile.

That gap matters because the two ways in probably bring up the game's managers at different moments. The game manager reads the saved profile when it is created. On the ordinary way the menu brings it up, while with --play the preparation of the run has to do so. If that second path used a fresh profile or the wrong folder, a player would see no gems, and a later save could overwrite the real progress. The present checks would still pass.

I put the new launches at the end of the same test, because at that point the folder already holds a profile with values that a fresh one would not have. A separate test would need its own first launch and its own copy of the prefs handling that changes the saved text. The launches use --play 0, 1 and 50: 0 is the endless run, and 1 and 50 are the two ends of the level range. Each lasts one second, which is enough because --play has no loading screen to wait out.

For --play 50 the present lines expect nothing. The new ones expect exit code 0, 60 frames, a scene other than MainMenuView, and a profile with Gold 1234 and BestScore 77. The frame count follows the same rule as the existing 720 frames for 12 seconds. The scene check matters because it shows that the profile did not arrive by way of the menu. I compare against MainMenuView instead of spelling out the run scene's name, since the way in is what this test is about.

The three launches share one folder on purpose. If the launch with 0 saved a damaged or empty profile on its way out, the launch with 1 would report the wrong Gold, so the loop checks that progress is kept as well as loaded. The expected numbers stay constant because there is no input and no autoplay: the ball only moves after the first touch, so no run is booked and no gems are added. SCOPED_TRACE names the value in use, so a failure points at one launch.

After the loop, one more launch with --play 0 uses a TempDir of its own and expects Gold 0, the same value the first launch expects from an empty folder. Without it, 1234 could in principle come from some place that every launch shares. With it, the profile has to come from the folder given by --data-dir.

The profile sits in the report as a JSON text inside JSON, so reading it takes two parses. Two places already spell that out, and the new launches would add two more. I move the inner parse into profile_of and use it in all four places. It reads the member with at(), because operator[] on a const json with a missing key is undefined, whereas at() throws and fails the test cleanly. The new launches also assert that the report contains a profile before they read it, as the first launch does.

In the command-line table I add --play -1 beside 51, so both sides of the accepted range are checked; like --seconds -3, it is a bad value and exits with 2. I keep the accepted values out of that table. Its launches name no data folder, so a game that really started there would save to the user's default one. A comment beside the entries records this, because adding {"--headless --play 50", 0, ""} there would otherwise look natural.

@@ -29,6 +29,11 @@
     o.headless = true;
     o.data_dir = dir.str();
     return o;
+}
+
+// The profile in a headless run's report, which carries it as a JSON text of its own.
+nlohmann::json profile_of(const nlohmann::json& report) {
+    return nlohmann::json::parse(report.at("profile").get<std::string>());
 }
 
 // Null when there is no Canvas or it carries no LoadView, so callers assert on the result before
@@ -143,7 +148,7 @@
     // 12 seconds at 60 frames each.
     EXPECT_EQ(report["frames"], 720);
     ASSERT_TRUE(report.contains("profile"));
-    auto profile = nlohmann::json::parse(report["profile"].get<std::string>());
+    auto profile = profile_of(report);
     EXPECT_EQ(profile["UserData"]["Gold"], 0);
 
     // Change the saved profile as a previous game would have, then boot again.
@@ -160,9 +165,34 @@
     }
     auto second = run_zelvrin("--headless --seconds 12 --data-dir " + dir.str());
     ASSERT_EQ(second.exit_code, 0);
-    auto again = nlohmann::json::parse(nlohmann::json::parse(second.out)["profile"].get<std::string>());
+    auto again = profile_of(nlohmann::json::parse(second.out));
     EXPECT_EQ(again["UserData"]["Gold"], 1234);
     EXPECT_EQ(again["UserData"]["BestScore"], 77);
+
+    // --play skips the menu, so the profile has to be loaded on that way in too. 0 is the endless
+    // run, 1 and 50 are the first and the last level. The launches share the folder, so each must
+    // also leave the progress as it found it: without a touch the ball never moves, and no run is
+    // booked.
+    for (const char* play : {"0", "1", "50"}) {
+        SCOPED_TRACE(std::string("--play ") + play);
+        auto run = run_zelvrin(std::string("--headless --seconds 1 --play ") + play + " --data-dir " + dir.str());
+        ASSERT_EQ(run.exit_code, 0);
+        auto started = nlohmann::json::parse(run.out);
+        EXPECT_NE(started["scene"].get<std::string>(), "MainMenuView");
+        EXPECT_EQ(started["frames"], 60);
+        ASSERT_TRUE(started.contains("profile"));
+        auto kept = profile_of(started);
+        EXPECT_EQ(kept["UserData"]["Gold"], 1234);
+        EXPECT_EQ(kept["UserData"]["BestScore"], 77);
+    }
+
+    // The same start over another folder knows nothing of that progress.
+    TempDir other;
+    auto elsewhere = run_zelvrin("--headless --seconds 1 --play 0 --data-dir " + other.str());
+    ASSERT_EQ(elsewhere.exit_code, 0);
+    auto fresh = nlohmann::json::parse(elsewhere.out);
+    ASSERT_TRUE(fresh.contains("profile"));
+    EXPECT_EQ(profile_of(fresh)["UserData"]["Gold"], 0);
 }
 
 // The bridge's count of watched ads lives in progress, which the ads layer
@@ -205,6 +235,9 @@
         {"--headless --fps 0", 2, ""},
         {"--headless --seconds -3", 2, ""},
         {"--headless --ads=sometimes", 2, ""},
+        // Only refused values here: an accepted one starts a game that saves, so the Boot tests
+        // launch those over a TempDir.
+        {"--headless --play -1", 2, ""},
         {"--headless --play 51", 2, ""},
         {"--window 12x", 2, ""},
     };
